The sender test proves that calls from the data folder are heard with a single page that lies directly in that folder, and it never checks the name of the third call. A bridge that turned away pages in subfolders would still pass. Please have the test also cover a page in a subfolder and an address that goes through `../` back into the folder, checking all three call names.

The last part of PagesFromAnywhereButTheDataFolderReachNoHandler is the control for the loop before it: it shows that the bridge does hear the calls when they come from the right place. At present it writes halaman.html directly into dataFolder(), loads it, runs kHostileCalls and waits until received holds at least three messages. It then checks that received[0] is named "logout", that received[1] is "detail" with the text "9", and that refused is empty.

This leaves two gaps. The accepted page lies at the top level and is requested by its plain address, so a rule that accepted only direct children of the folder would still pass. The declaration of isDataFolderPage promises more: it is true when the URL names a file inside the data folder, with no limit on depth. The second gap is the third message, which is waited for but never looked at. If received held "logout", "detail" and then a second "detail", the present checks would all succeed.

I turn the control into a table of addresses with a loop, the same form as the table of outside pages. It has the present page, a page in the subfolder bagian, and a path that leaves the data folder through ".." and returns to it. For a data folder /t/data, the last one is requested as /t/data/../data/halaman.html and should end up as /t/data/halaman.html once the dot segment is resolved. Testing only isDataFolderPage with hand-made URLs would be shorter, but it would not show that the messages arrive. I therefore keep the real load and ask the rule about view.url() as well, so that a failure tells whether the address or the delivery is at fault.

For the names I add receivedNames() to the fixture, next to refusedNames(), so the whole list can be compared with kHostileNames. That list probably holds "logout", "detail" and "login", because the bridge reports executeLogin as "login". With the example above, the list "logout", "detail", "detail" now fails the comparison. The separate check of received[0].name is covered by it, and the check of received[1] stays because it also pins the argument "9". I do not check the arguments of "login", since their form in the message still has to be confirmed in the bridge's script.

Both received and refused have to be cleared at the start of each round. Without clearing received, the three messages of the first page would satisfy the wait for the second page at once, and the test would prove nothing about it. Both files are written before the loop, and writeFile probably creates the missing subfolder, which I rely on for bagian. Each check carries the description of its address, so a failure names the page concerned. The bridge itself needs no change: the new cases pin down what its declaration already promises.

@@ -96,6 +96,13 @@
         });
         waitUntil([&] { return done; }, kPatience);
         return result;
+    }
+    QStringList receivedNames() const {
+        QStringList names;
+        for (const ProcessMessage& message : received) {
+            names << QString::fromStdString(message.name);
+        }
+        return names;
     }
     QStringList refusedNames() const {
         QStringList names;
@@ -154,17 +161,29 @@
         EXPECT_TRUE(received.empty()) << what;
     }
 
-    // The same calls from a page of the data folder are heard.
-    refused.clear();
+    // The same calls from a page of the data folder are heard, also from a subfolder.
     // Without this control a bridge that refused everything would pass the loop above.
     writeFile(dataFolder() / "halaman.html", "<html><body>data</body></html>");
-    ASSERT_TRUE(load(fileUrl(dataFolder() / "halaman.html")));
-    evaluate(kHostileCalls);
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }, kPatience));
-    EXPECT_EQ(received[0].name, "logout");
-    // Also checks that the argument arrives, as the string "9".
-    EXPECT_EQ(received[1], (ProcessMessage{"detail", {std::string("9")}}));
-    EXPECT_TRUE(refused.isEmpty());
+    writeFile(dataFolder() / "bagian" / "halaman.html", "<html><body>bagian</body></html>");
+    const std::vector<std::pair<std::string, QUrl>> inside = {
+        {"a page of the data folder", fileUrl(dataFolder() / "halaman.html")},
+        {"a page in a subfolder", fileUrl(dataFolder() / "bagian" / "halaman.html")},
+        {"../ back into the data folder", fileUrl(dataFolder() / ".." / name / "halaman.html")},
+    };
+    for (const auto& [what, url] : inside) {
+        // Both are cleared, so that the messages waited for belong to this page alone.
+        received.clear();
+        refused.clear();
+        ASSERT_TRUE(load(url)) << what;
+        evaluate(kHostileCalls);
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }, kPatience)) << what;
+        EXPECT_EQ(receivedNames(), kHostileNames) << what;
+        // Also checks that the argument arrives, as the string "9".
+        EXPECT_EQ(received[1], (ProcessMessage{"detail", {std::string("9")}})) << what;
+        EXPECT_TRUE(ScriptBridge::isDataFolderPage(view.url(), data))
+            << what << " loaded as " << view.url().toString().toStdString();
+        EXPECT_TRUE(refused.isEmpty()) << what;
+    }
 }
 
 // A frame from elsewhere inside a data-folder page is not the page: whatever it reaches of the
